The tests of the check command can write FILE for the temporary path only when they look at the last line of the output. Tests that read the whole output or the errors build the real path into each expectation, so further cases are tedious to add. Let those tests write FILE for the path in both streams too. Also cover how the suggested import command quotes names: a .DAT name with a space, and a .csv name without one. A good file without a zero dy should be shown to draw no warning. Finally, a failed check's output should be required to end with a newline.

The helper lastLine does several jobs at once. It writes the content to a temporary file, runs check, expects exit code 2, cuts out the final line of the output and puts FILE in place of the path. The replacement comes last and acts on that one line, so its benefit stops there. A test that needs run.errors, or the exit code of a successful check, cannot use it and has to start again from temporaryFile and batch.

Two tests do exactly that. TheCauseOfOtherEndingsIsToldToo builds its expectation from file, a literal, file again and a closing quote. WhatIsOddAboutAGoodFileIsAWarning puts file in front of both of its expected texts. Neither is wrong, but a second file name in either test means a second path variable and another round of concatenation. That is probably why each of them stops at a single case, although the behaviour they describe has an obvious counterpart.

I therefore split the work in two. A new helper, checked, takes the content and the name, runs check and returns the BatchRun with FILE in place of the path in both output and errors. It expects nothing about the exit code, because a good file leaves 0 and a faulty one leaves 2. lastLine then calls checked, keeps its expectation of exit code 2 and only has to cut out the line. Its signature and its default name stay, so calls to it need no change.

An alternative is a flag on lastLine that selects the errors or the whole output. I reject it because the function would no longer do what its name says, and because a test often wants the exit code and both streams from the same run. Returning BatchRun gives all three without a new type, as the struct already holds exitCode, output and errors as plain members that I can alter before returning it.

The replacement itself needs some care. Today only the first occurrence in the line is replaced, which suits a line that names the file once. The complaint about the extension names it twice on one line: once at the start, and once in the suggested command. So checked has to loop over all occurrences. After each replacement the search resumes behind the inserted FILE, so that inserted text is not searched again and the loop ends even if a path happens to contain those letters.

Take the content "t;V\n1,5;2,5\n3;4\n" under the name IN 1.csv, and call the path that temporaryFile gives P. At present run.errors holds "P: si attende un file .DAT, .FCN o .GRA; sembra un file CSV con virgola decimale: vor_kel_batch import 'P'\n", and the test has to insert P in both positions. With checked, the same run gives "FILE: si attende …" at the start and "import 'FILE'\n" at the end. The quotes survive because they stand around the path and are not part of it. That is what lets the expectation show the quoting plainly.

This makes the counterpart cheap to add. The same content under IN1.csv should give the same complaint, but with a bare FILE after import. Without this case, the present test would also pass if the program quoted every name with the .csv extension, space or not. The mirror image belongs in a test of its own: a .DAT file called IN 1.DAT, read through lastLine, whose cure must end in 'FILE'. Together they tie the quotes to the space and not to the extension. I infer that both messages share one quoting rule. This is probably so, since an import command that broke at a space would be useless to paste, but it is worth confirming when the tests run.

The good file gets a counterpart as well. With the rows "1 2 .1" and "3 4 0", check exits with 0, prints "nessun errore" and warns about point 2 in the errors. If the last value is .2 instead of 0, the exit code and the output should be the same and the errors should be empty. This pins down that the warning comes from the zero dy and is not attached to every table of this shape. I choose .2 and not a second .1 so that the two rows differ in dy, just as they do in the file that draws the warning.

One more weakness lies in lastLine itself. It drops the final character of the output on the assumption that this is a newline, but nothing checks that. If the newline were missing, the line would lose its last letter and the failure would show a puzzling truncated text. An EXPECT_THAT with EndsWith("\n") states the assumption, and like the exit code check it prints the content on failure. EndsWith is already brought in by a using declaration, so no include is needed.

Finally, the comment at the head of the file says that lastLine writes the file and replaces the path, which is no longer accurate once checked does both. I reword it to say which helper does what, and to allow for a good file that draws no warning at all. The texts that the existing tests expect keep their wording; only the way the path is written in them changes.

@@ -1,9 +1,10 @@
 /*
  * Checks data files with the check command and compares the last line it prints, where a likely
- * cause and a cure follow the list of errors. lastLine writes the content to a temporary file,
- * runs check, expects exit code 2 and cuts out the final line. It replaces the path with FILE so
- * each expectation can be written once. The other tests read the whole output or errors: there the
- * cause is joined to another complaint, or a good file only draws a warning.
+ * cause and a cure follow the list of errors. checked writes the content to a temporary file, runs
+ * check and replaces the path with FILE in output and errors, so each expectation can be written
+ * once. lastLine also expects exit code 2 and cuts out the final line of the output. The other
+ * tests read the whole output or errors: there the cause is joined to another complaint, or a good
+ * file draws a warning at most.
  */
 #include "batch/BatchRun.h"
 
@@ -13,18 +14,30 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-/// The last line that a check of a data file with this content prints; `FILE` for its name.
+/// A check of a data file with this content; `FILE` for its name in output and errors.
+BatchRun checked(const std::string& content, const std::string& name = "IN.DAT") {
+  const std::string file = temporaryFile(name, content);
+  BatchRun run = batch("check '" + file + "'");
+  const std::string shown = "FILE";
+  // A line can name the file twice, so every occurrence is replaced.
+  for (std::string* text : {&run.output, &run.errors}) {
+    for (auto at = text->find(file); at != std::string::npos; at = text->find(file, at + shown.size())) {
+      text->replace(at, file.size(), shown);
+    }
+  }
+  return run;
+}
+
+/// The last line that a check of a faulty data file with this content prints; `FILE` for its name.
 std::string lastLine(const std::string& content, const std::string& name = "IN.DAT") {
-  const std::string file = temporaryFile(name, content);
-  const BatchRun run = batch("check '" + file + "'");
+  const BatchRun run = checked(content, name);
   EXPECT_EQ(run.exitCode, 2) << content;
+  EXPECT_THAT(run.output, EndsWith("\n")) << content;
   // Drops the final character, the newline, then keeps what follows the last remaining newline.
   // With no newline left, rfind gives npos, npos + 1 wraps to 0 and nothing is erased, so a
   // one-line output comes back whole.
   std::string line = run.output.substr(0, run.output.size() - 1);
   line.erase(0, line.rfind('\n') + 1);
-  // Only the first occurrence of the path is replaced.
-  if (const auto at = line.find(file); at != std::string::npos) line.replace(at, file.size(), "FILE");
   return line;
 }
 
@@ -55,6 +68,12 @@
             "sembra un testo UTF-16 LE" + cure);
 }
 
+TEST(BatchCheck, QuotesANameWithASpaceInTheCure) {
+  // Unquoted, the shell would split this name in two.
+  EXPECT_EQ(lastLine("t;V\n1,5;2,5\n3;4\n", "IN 1.DAT"),
+            "sembra un file CSV con virgola decimale: vor_kel_batch import 'FILE'");
+}
+
 TEST(BatchCheck, NamesCausesThatNeedMoreThanAnImport) {
   // PK\3\4 opens a zip archive and xl/workbook is looked for inside, so a workbook gets a cure
   // other than import.
@@ -72,25 +91,32 @@
 }
 
 TEST(BatchCheck, TheCauseOfOtherEndingsIsToldToo) {
-  const std::string file = temporaryFile("IN 1.csv", "t;V\n1,5;2,5\n3;4\n");
-  const BatchRun run = batch("check '" + file + "'");
+  const std::string content = "t;V\n1,5;2,5\n3;4\n";
+  const std::string complaint =
+      "FILE: si attende un file .DAT, .FCN o .GRA; sembra un file CSV con virgola decimale: "
+      "vor_kel_batch import ";
+  const BatchRun run = checked(content, "IN 1.csv");
   EXPECT_EQ(run.exitCode, 2);
   // The name has a space and the .csv extension. The complaint about the extension and the likely
   // cause share one line on errors, and the suggested command quotes the name.
-  EXPECT_EQ(run.errors,
-            file +
-                ": si attende un file .DAT, .FCN o .GRA; sembra un file CSV con virgola decimale: "
-                "vor_kel_batch import '" +
-                file + "'\n");
+  EXPECT_EQ(run.errors, complaint + "'FILE'\n");
+  // Without a space the name needs no quotes.
+  const BatchRun bare = checked(content, "IN1.csv");
+  EXPECT_EQ(bare.exitCode, 2);
+  EXPECT_EQ(bare.errors, complaint + "FILE\n");
 }
 
 TEST(BatchCheck, WhatIsOddAboutAGoodFileIsAWarning) {
-  const std::string file = temporaryFile("IN.DAT", "t\nV\n2\n1 2 .1\n3 4 0\n");
-  const BatchRun run = batch("check '" + file + "'");
+  const BatchRun run = checked("t\nV\n2\n1 2 .1\n3 4 0\n");
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, file + ": nessun errore\n");
+  EXPECT_EQ(run.output, "FILE: nessun errore\n");
   // A zero dy is no error: the check passes with exit code 0, while the warning goes to errors.
-  EXPECT_EQ(run.errors, file + ": attenzione: dy nullo o negativo nel punto 2\n");
+  EXPECT_EQ(run.errors, "FILE: attenzione: dy nullo o negativo nel punto 2\n");
+  // With a positive dy in its place, the same table draws no warning.
+  const BatchRun clean = checked("t\nV\n2\n1 2 .1\n3 4 .2\n");
+  EXPECT_EQ(clean.exitCode, 0);
+  EXPECT_EQ(clean.output, "FILE: nessun errore\n");
+  EXPECT_EQ(clean.errors, "");
 }
 
 }  // namespace
